The tests that end a session while other threads are inside its calls do so by closing it. Disconnecting makes the same promise to waiting threads but keeps the handle valid, and no concurrent case covers that. Please cover a disconnect under blocked and busy callers as thoroughly as a close. Also cover threads waiting without limit for detailed frames and for transmit results, for both endings. The tests should also pin down that a disconnected session still blocks a new open until it is closed, and that each sent frame's own result survives the disconnect.

The interface gives a session two endings that a host must tell apart. ZORVIK_Close ends the session and its handle, while ZORVIK_Disconnect ends only the connection: the handle stays valid, queued data stays readable, and waiting calls have to return. The two concurrent cases here, WakesBlockedReceiverAndSenderPromptly and ManyThreadsCallingExportsWhileOneCloses, both end the session with s.close(). A library that wakes its waiters on a close but leaves them asleep on a disconnect would pass both.

That gap matters because a disconnect under load is the likelier situation for a host. A program usually has one thread parked in ZORVIK_ReceiveBatch with a time-out of -1. If that thread is not woken, the host hangs with no error code to act on. The blocked case is already the right shape for this, because it blocks a receiver and a sender, ends the session, and bounds the time until both threads are joined.

The bodies of the two concurrent cases hardly depend on which ending is used. I therefore turn each body into a function template that takes the handle and a callable `end`, and leave the close cases as short callers. Copying the bodies and swapping one call would also work, but the six-way switch over exports is long, and two copies of it would drift apart. A boolean that selects the ending inside the body would be weaker too, since the close goes through SimSession so that its destructor does not close the handle a second time.

The busy case needs more than a different ending. Its check accepts 0, 1, 2, -2 and -5, which is right for a close, because a thread may find the handle already dead. After a disconnect, -2 is a fault, because the session is still open. So the shared function also receives handleDies, and -2 counts as accepted only when that is true.

Take a thread whose ZORVIK_GetStatistics call returns -2 just after the ending. Under the present condition, rc != -2 is false, so unexpected stays at 0 and the thread leaves its loop. With handleDies true, the new lines give the same outcome, so the close case is as strict as before. With handleDies false, accepted is false, unexpected becomes 1, the thread still stops, and the disconnect case fails on a count that should be 0.

The code -5 stays accepted for both endings, and the thread goes on calling after it. During a close, the handle may die a moment later. After a disconnect, the handle lives on, and a thread that reads statistics should keep getting 0. The 50 ms between `end` and the stop flag therefore do useful work in both cases.

Once the busy threads are joined after a disconnect, an unknown number of received frames may still be queued, because the simulator runs with traffic=2000. I cannot expect a fixed count there. What must hold is that repeated reads with an infinite time-out return frames while any are left and then give ZORVIK_ERR_NOT_CONNECTED. The loop ends because a disconnected session receives nothing new.

The blocked case covers one reader, ZORVIK_ReceiveBatch. ZORVIK_ReceiveDetailed and ZORVIK_ReadTxResults also accept -1, and the results reader probably waits on a queue of its own, so a missed wake-up there would go unnoticed. I want one thread in each of the three readers on a session where nothing arrives, and I want that run for both endings. Each reader should return ZORVIK_ERR_NOT_CONNECTED with its count set to 0, and starting the count at 99 shows that the call wrote it.

I keep these idle readers apart from the blocked sender. When the session ends, the sender's wait may finish with -5 and not with a record. I would have to check where that frame's result goes before I could say what a results reader beside it must return. With echo=1 and nothing sent, there is no result to argue about, so the expected code is exact.

Timing needs some care. A thread that has not reached its call when a close happens would get -2 and not -5. The blocked case deals with this through a 50 ms sleep. For the idle readers, I first wait until all three threads have announced themselves and then sleep the same 50 ms, so slow thread creation does not use up that margin. A disconnect is more forgiving, since a late reader gets -5 anyway.

The sender's outcome stays open in the same way for both endings. Either its call returns ZORVIK_OK with a cancelled or unacknowledged status, or it returns -5. The interface promises that frames in flight get their results also when the connection ends, so the same pair fits a disconnect. The comment that speaks only of the close has to become neutral. The limit of 4 seconds against the sender's 25 seconds of retries applies unchanged.

The transmit results read after a disconnect also deserve a sharper check. The comment there claims one result for each frame, but the lines only check that n is 3. Suppose the issued track ids are 1, 2 and 3, and the results carry 1, 1 and 3. Today that passes, because n is 3. Counting the results per issued id finds two for id 1 and none for id 2, so it fails. I do not check the order, because nothing in these lines promises one. A further read with -1 should then give -5 and a count of 0, as the frame queue already does.

One consequence of a disconnect can be shown without threads. Because the session stays open, a second ZORVIK_Open must still answer ZORVIK_ERR_BUSY and write 0 to its handle, even though no adapter is connected. After the close, the next open must succeed with the following handle number and a live connection. That pins down the rule that there is no reconnect, and it also shows that the refused open used up no number.

All the simulator settings I need, echo=1, drop_ack_every=1 and echo=1,traffic=2000, are already in use here, so the new cases ask nothing new of the simulated adapter. The only new include is the standard algorithm header for the counting. The close cases keep their names and their checks, including the one on the next handle, so a regression in closing still shows up under the same test name.

@@ -1,6 +1,7 @@
 // Enumeration, open and close, handles and the life of a session, from the shared library.
 #include "api_helpers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <string>
@@ -16,8 +17,8 @@
 // SimSession, and the calls that follow see the adapters those options describe. Sessions are
 // known only by a numeric handle, so many checks look at what a call writes to the handle or count
 // on failure as well as at its return code. Two cases expect handle 1, which holds only in a
-// process where no earlier open has succeeded. The last cases close a session while other threads
-// are inside its calls.
+// process where no earlier open has succeeded. The last cases close or disconnect a session while
+// other threads are inside its calls; a close ends the handle, a disconnect only the connection.
 TEST(ApiEnumerate, CountsThenFillsWhatFits)
 {
     useSimulator("adapters=2");
@@ -129,6 +130,28 @@
     uint32_t n = 0;
     EXPECT_EQ(ZORVIK_Enumerate(nullptr, 0, &n), ZORVIK_OK);
     EXPECT_EQ(n, 1u);
+}
+
+TEST(ApiOpen, DisconnectedSessionKeepsANewOneOutUntilItIsClosed)
+{
+    SimSession s("echo=1");
+    ASSERT_EQ(s.rc, ZORVIK_OK);
+    const ZORVIK_Handle first = s.handle;
+    ASSERT_EQ(ZORVIK_Disconnect(first), ZORVIK_OK);
+
+    // The connection is gone but the session is still open, so there is no room for another.
+    const ZORVIK_Config config = classicConfig();
+    ZORVIK_Handle next = 77;
+    EXPECT_EQ(ZORVIK_Open(nullptr, &config, &next), ZORVIK_ERR_BUSY);
+    EXPECT_EQ(next, 0u);
+    EXPECT_EQ(statistics(first).connected, 0u);
+
+    // The close makes room, and the refused open has used up no handle number.
+    s.close();
+    ASSERT_EQ(ZORVIK_Open(nullptr, &config, &next), ZORVIK_OK);
+    EXPECT_EQ(next, first + 1);
+    EXPECT_EQ(statistics(next).connected, 1u);
+    EXPECT_EQ(ZORVIK_Close(next), ZORVIK_OK);
 }
 
 TEST(ApiOpen, AdapterThatDoesNotConfirmTheOpenGivesIoError)
@@ -253,6 +276,13 @@
     // Results of the three sent frames also outlive the connection, one for each frame.
     EXPECT_EQ(ZORVIK_ReadTxResults(s.handle, results, 4, &n, 0), ZORVIK_OK);
     EXPECT_EQ(n, 3u);
+    // Each issued track id occurs exactly once; the order of the results is left open.
+    for (uint32_t id : ids)
+        EXPECT_EQ(std::count_if(results, results + 3, [id](const ZORVIK_TxResult& r) { return r.trackId == id; }), 1)
+            << "track id " << id;
+    // The drained result queue answers at once as well, like the frame queue above.
+    EXPECT_EQ(ZORVIK_ReadTxResults(s.handle, results, 4, &n, -1), ZORVIK_ERR_NOT_CONNECTED);
+    EXPECT_EQ(n, 0u);
 
     const ZORVIK_Frame f = dataFrame(0x20, 1);
     // Sending and reading device information need a live connection, while the statistics and the
@@ -265,13 +295,12 @@
     EXPECT_EQ(error, 0u);
 }
 
-TEST(ApiClose, WakesBlockedReceiverAndSenderPromptly)
-{
-    // Acknowledgements never come, so the sender waits on its result until the close.
-    SimSession s("drop_ack_every=1");
-    ASSERT_EQ(s.rc, ZORVIK_OK);
-    const ZORVIK_Handle h = s.handle;
-
+// Blocks one thread in ZORVIK_ReceiveBatch and one in ZORVIK_SendFrame, calls `end`, which closes
+// or disconnects session `h`, and checks that both threads return soon and with fitting codes. The
+// adapter must never acknowledge, so that the sender waits on its result until `end`.
+template <typename End>
+void expectEndWakesReceiverAndSender(ZORVIK_Handle h, End end)
+{
     // 99 is none of the codes accepted below, so a thread that never stored its result would fail
     // the test.
     std::atomic<int32_t> receiveRc{99};
@@ -294,23 +323,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
     const auto start = std::chrono::steady_clock::now();
-    s.close();
-    // The receiver waits without limit, so if the close did not wake it this join would hang.
+    end();
+    // The receiver waits without limit, so if `end` did not wake it this join would hang.
     receiver.join();
     sender.join();
-    // Taken after both joins, the time covers the return of both threads and not just the close.
+    // Taken after both joins, the time covers the return of both threads and not just of `end`.
     // The sender alone could take 5000 ms for each of 1 + 4 attempts, or 25 s.
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_LT(elapsed, std::chrono::seconds(4)); // far below the sender's 25 s of retries
 
     EXPECT_EQ(receiveRc.load(), ZORVIK_ERR_NOT_CONNECTED);
-    // The close settles the frame before the connection ends; either the settled (never
+    // A frame in flight is settled also when the connection ends; either the settled (never
     // acknowledged) result is in the record, or the wait ended with -5.
     if (sendRc.load() == ZORVIK_OK)
         EXPECT_TRUE(result.status == ZORVIK_TX_CANCELLED || result.status == ZORVIK_TX_NOT_ACKNOWLEDGED)
             << result.status;
     else
         EXPECT_EQ(sendRc.load(), ZORVIK_ERR_NOT_CONNECTED);
+}
+
+TEST(ApiClose, WakesBlockedReceiverAndSenderPromptly)
+{
+    SimSession s("drop_ack_every=1");
+    ASSERT_EQ(s.rc, ZORVIK_OK);
+    const ZORVIK_Handle h = s.handle;
+    expectEndWakesReceiverAndSender(h, [&] { s.close(); });
 
     // Next open gets the next handle.
     const ZORVIK_Config config = classicConfig();
@@ -320,11 +357,70 @@
     EXPECT_EQ(ZORVIK_Close(next), ZORVIK_OK);
 }
 
-TEST(ApiClose, ManyThreadsCallingExportsWhileOneCloses)
-{
-    SimSession s("echo=1,traffic=2000");
+TEST(ApiDisconnect, WakesBlockedReceiverAndSenderPromptly)
+{
+    SimSession s("drop_ack_every=1");
     ASSERT_EQ(s.rc, ZORVIK_OK);
     const ZORVIK_Handle h = s.handle;
+    expectEndWakesReceiverAndSender(h, [h] { EXPECT_EQ(ZORVIK_Disconnect(h), ZORVIK_OK); });
+    // The session outlives the waits: it still answers and still has to be closed.
+    EXPECT_EQ(statistics(h).connected, 0u);
+    s.close();
+}
+
+// Blocks one thread in each reader of frames and of transmit results while nothing arrives, calls
+// `end` and checks that each reader reports the lost connection and an empty result.
+template <typename End>
+void expectEndWakesIdleReaders(ZORVIK_Handle h, End end)
+{
+    // Each thread writes only its own elements, and the test reads them after the joins.
+    int32_t rc[3] = {99, 99, 99};
+    uint32_t n[3] = {99, 99, 99};
+    std::atomic<int> started{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 3; ++t) {
+        readers.emplace_back([&, t] {
+            ZORVIK_Frame frames[4];
+            ZORVIK_DetailedFrame detailed[4];
+            ZORVIK_TxResult results[4];
+            ++started;
+            rc[t] = t == 0   ? ZORVIK_ReceiveBatch(h, frames, 4, &n[t], -1)
+                    : t == 1 ? ZORVIK_ReceiveDetailed(h, detailed, 4, &n[t], -1)
+                             : ZORVIK_ReadTxResults(h, results, 4, &n[t], -1);
+        });
+    }
+    // All threads are running; the short sleep lets them get from the counter into their calls.
+    EXPECT_TRUE(eventually([&] { return started == 3; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    end();
+    for (std::thread& reader : readers)
+        reader.join();
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_EQ(rc[t], ZORVIK_ERR_NOT_CONNECTED) << "reader #" << t;
+        EXPECT_EQ(n[t], 0u) << "reader #" << t;
+    }
+}
+
+TEST(ApiClose, WakesEveryIdleReader)
+{
+    SimSession s("echo=1");
+    ASSERT_EQ(s.rc, ZORVIK_OK);
+    expectEndWakesIdleReaders(s.handle, [&] { s.close(); });
+}
+
+TEST(ApiDisconnect, WakesEveryIdleReader)
+{
+    SimSession s("echo=1");
+    ASSERT_EQ(s.rc, ZORVIK_OK);
+    expectEndWakesIdleReaders(s.handle, [&] { EXPECT_EQ(ZORVIK_Disconnect(s.handle), ZORVIK_OK); });
+}
+
+// Keeps six threads calling exports on session `h` while `end` closes or disconnects it, and
+// returns how many calls gave a code that does not fit. `handleDies` says whether `end` makes the
+// handle invalid, as a close does and a disconnect does not.
+template <typename End>
+int countUnexpectedCodes(ZORVIK_Handle h, bool handleDies, End end)
+{
     std::atomic<bool> stop{false};
     std::atomic<int> unexpected{0};
     std::vector<std::thread> threads;
@@ -371,25 +467,54 @@
                 }
                 }
                 // Anything but these would be a fault: success, qualified completions, and the
-                // codes of a session going away.
-                if (rc != 0 && rc != 1 && rc != 2 && rc != -2 && rc != -5)
+                // codes of a session going away, with -2 only if its handle goes too.
+                const bool accepted = rc == 0 || rc == 1 || rc == 2 || rc == -5 || (rc == -2 && handleDies);
+                if (!accepted)
                     ++unexpected;
                 // A closed handle never becomes valid again, so the thread can stop here. After -5
-                // it keeps calling, because the close may still be in progress.
+                // it keeps calling, because a close may still be in progress and a disconnected
+                // session goes on answering.
                 if (rc == -2)
                     break;
             }
         });
     }
-    // The calls overlap freely for 300 ms before the close; the 50 ms after it let threads that
-    // are still looping meet the dead handle.
+    // The calls overlap freely for 300 ms before `end`; the 50 ms after it let threads that are
+    // still looping meet the dead handle or the lost connection.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    s.close();
+    end();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     stop = true;
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(unexpected.load(), 0);
+    return unexpected.load();
+}
+
+TEST(ApiClose, ManyThreadsCallingExportsWhileOneCloses)
+{
+    SimSession s("echo=1,traffic=2000");
+    ASSERT_EQ(s.rc, ZORVIK_OK);
+    const int unexpected = countUnexpectedCodes(s.handle, true, [&] { s.close(); });
+    EXPECT_EQ(unexpected, 0);
+}
+
+TEST(ApiDisconnect, ManyThreadsCallingExportsWhileOneDisconnects)
+{
+    SimSession s("echo=1,traffic=2000");
+    ASSERT_EQ(s.rc, ZORVIK_OK);
+    const ZORVIK_Handle h = s.handle;
+    const int unexpected =
+        countUnexpectedCodes(h, false, [h] { EXPECT_EQ(ZORVIK_Disconnect(h), ZORVIK_OK); });
+    EXPECT_EQ(unexpected, 0);
+    EXPECT_EQ(statistics(h).connected, 0u);
+    // However many frames the threads left behind, they can be read, and then comes -5.
+    ZORVIK_Frame frames[16];
+    uint32_t n = 0;
+    int32_t rc = ZORVIK_OK;
+    while (rc == ZORVIK_OK)
+        rc = ZORVIK_ReceiveBatch(h, frames, 16, &n, -1);
+    EXPECT_EQ(rc, ZORVIK_ERR_NOT_CONNECTED);
+    s.close();
 }
 
 } // namespace
